The fake dictation in the settings page tests can only play one system: voice typing is there, the system's speech settings pages are there, and there is nothing to say at start-up. The interface allows each of these to differ, so a mistake in how the window combines them passes unnoticed.

Please cover three more systems: one without voice typing that gives its own reason, one with voice typing but no settings pages, and one with voice typing that has a message at start-up. The existing voice-typing checks must stay as they are, and the program itself must not change.

The fake answers the three questions about the system with constants. Available returns true, HasSettingsPages returns true and StartStatus returns an empty std::string. Whatever a test wants to say about the machine, the window always hears that everything is offered and that there is nothing to report. Only the outcomes of an action can vary, through KeysFail and SettingsFail.

IDictation treats these answers as independent. Its comments say that Available tells whether spoken text can be typed into the focused field, that HasSettingsPages tells whether the system has the speech settings pages, and that StartStatus is the status line's text at start-up, empty when there is nothing to say. A system may therefore have one without the other. The dictation the program brings along offers nothing on Linux, so together with the fully equipped fake only the two ends of the range can be reached.

That leaves a particular kind of mistake open. If the settings card were tied to Available instead of HasSettingsPages, both ends would still look right, because the two answers are equal at each end. The same holds for a start-up message that is dropped as soon as voice typing is available: the fake never has such a message, so nothing would notice. Only a system with mixed answers separates these conditions.

I want the fake to take its answers from public fields, named VoiceTyping, SettingsPages and StartText. Their initial values are true, true and an empty string, which are exactly the constants returned today. The existing voice-typing test sets none of them, so the window gets the same answers there as before.

Fields fit the class better than constructor parameters. KeysFail and SettingsFail are already plain public members that a test sets by name, and `fake.SettingsPages = false` reads more clearly than a row of booleans in a constructor call. Separate fake classes for each system would repeat the recording in SendStartKeys and OpenSettings for no gain.

There is one difference in timing. KeysFail and SettingsFail are flipped partway through a test, while the new fields describe the machine and have to be set before rig.Open. The window probably reads some of them only once, while it builds its parts, so a later assignment might have no effect. The comment beside the fields has to say this, because the neighbouring comment describes the opposite habit.

Putting the fake into the rig takes three statements: build the unique_ptr, keep a reference, and move the pointer into rig.Dictation. With four tests needing it, I prefer a small helper, InstallFakeDictation, that returns the reference. The reference stays valid because moving a unique_ptr does not move the object, neither into the rig nor later into the window's parts. The existing test uses the helper as well, so there is one way to do it.

Lifetime deserves some care. The fake holds references to the log and to the window pointer, and its own comment says that it must not outlive them. In the new tests I declare both before the rig, so they are destroyed after the rig and after the window that owns the fake by then. The window pointer is still assigned right after the window opens, because SendStartKeys reads through it.

The first new case is a system without voice typing and without settings pages, whose StartText is "Auf diesem Rechner ist kein Diktat eingerichtet.". Under the present fake, StartStatus would return an empty string and Available would return true, so this system cannot be expressed. With the fields, the window receives that sentence and false. The test expects the sentence in LabelMicStatus and in the composer button's tooltip, both dictation buttons disabled even after the login, the key label hidden, and an empty call log.

Using a sentence of the test's own matters there. If the page or the tooltip carried a fixed text for machines without dictation, a check against the program's own Linux message could not tell. An invented reason shows that the text really comes from the interface.

The second case keeps VoiceTyping at true and sets SettingsPages to false. Today HasSettingsPages answers true here as well, so the card would be offered. With the field it answers false, and the test expects CardWindowsSettings to be hidden while both dictation buttons stay enabled. It then clicks ButtonDictateSetup and expects the recorded calls to be exactly "keys", sent while the chat page is active and the composer has the focus. The focus is real only in an active window, so this test opens the rig with OpenActive.

The third case has voice typing and the start-up message "Das Mikrofon ist stummgeschaltet.". The test first expects that message on the status line with both buttons enabled, since a message does not mean that dictation is missing. It then makes the keys fail and clicks, which must replace the message with the request to press the keys directly. Finally it lets the keys succeed and clicks again, which must show that dictation has started. The call log then holds "keys" twice, while the log line for a successful start appears once.

I leave one combination out on purpose: settings pages without voice typing. The interface does not say whether the page should still offer the card on such a machine, and a test that chose an answer would be making up a rule. The three cases I add rest on what the interface comments promise and on what the existing dictation tests, with and without voice typing, already expect.

Two comments need to follow. The one above the class says that it shows voice typing as a system with it offers it, which no longer holds once VoiceTyping can be false. The file's opening comment speaks of a single voice-typing test using the fake, and there will be several. The program's own behaviour is untouched, so the new tests should pass as it stands, though how the window reads these answers is inferred from the interface and is confirmed by running them.

@@ -4,8 +4,8 @@
  * the chat header, and the dictation controls with and without voice typing. Each test opens its
  * own rig. It changes widgets directly or with QTest input, then checks widget state, log lines
  * counted by prefix, the written INI file or the requests the model server received. The
- * voice-typing test puts a TFakeDictation into rig.Dictation before Open, so the window calls it
- * for the keys and the settings pages.
+ * tests that need a certain kind of system put a TFakeDictation into rig.Dictation before Open, so
+ * the window calls it for the keys and the settings pages; its fields say what that system offers.
  */
 #include <QComboBox>
 #include <QDir>
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Voice typing as a system with it offers it, recording what the window asked.
+// The dictation of a made-up system, recording what the window asked. Unless a test says otherwise,
+// the system has voice typing and settings pages and nothing to say at start-up.
 class TFakeDictation : public IDictation {
 public:
     // The log outlives the fake and keeps the calls in order. PageAtKeys and ComposerFocusedAtKeys
@@ -38,9 +39,10 @@
     // fake is built before rig.Open creates the window. The test assigns the pointer after Open,
     // and SendStartKeys reads through it, so the keys must not be sent before that assignment.
     TFakeDictation(TLog& log, TFormAssistantMain2*& window) : FLog(log), FWindow(window) {}
-    bool Available() const override { return true; }
-    std::string StartStatus() const override { return std::string(); }
-    bool HasSettingsPages() const override { return true; }
+    // These three answer from the fields below, so one fake can stand for different systems.
+    bool Available() const override { return VoiceTyping; }
+    std::string StartStatus() const override { return StartText; }
+    bool HasSettingsPages() const override { return SettingsPages; }
     // With KeysFail set, it fills error with a fixed text and returns false; the window's failure
     // log line is expected to end with that text.
     bool SendStartKeys(std::string& error) override {
@@ -60,6 +62,11 @@
     // messages.
     bool KeysFail = false;
     bool SettingsFail = false;
+    // What the system is like. Unlike the two switches above, these are set before rig.Open,
+    // because the window may ask for them only while it is being built.
+    bool VoiceTyping = true;
+    bool SettingsPages = true;
+    std::string StartText;
 
 private:
     // Reference members: the fake must not outlive log or the window pointer variable it was built
@@ -71,6 +78,15 @@
 // Counts the log lines that start with prefix; the tests use it to prove a message was written
 // exactly once, or once more.
 std::size_t CountLines(const TWindowRig& rig, const std::string& prefix) { return rig.LogLines(prefix).size(); }
+
+// Puts a fake dictation into the rig; call it before rig.Open. The returned reference stays usable
+// after Open, because only the owning pointer moves into the window, not the object.
+TFakeDictation& InstallFakeDictation(TWindowRig& rig, TFakeDictation::TLog& log, TFormAssistantMain2*& window) {
+    auto dictation = std::make_unique<TFakeDictation>(log, window);
+    TFakeDictation& fake = *dictation;
+    rig.Dictation = std::move(dictation);
+    return fake;
+}
 
 // Shows the settings page at the given section and saves a screenshot into the artefact directory,
 // creating the directory first; it asserts nothing.
@@ -333,11 +349,7 @@
     TWindowRig rig;
     TFakeDictation::TLog log;
     TFormAssistantMain2* window = nullptr;
-    // The fake is moved into the rig before Open; the reference fake stays usable because the rig
-    // now owns the object.
-    auto dictation = std::make_unique<TFakeDictation>(log, window);
-    TFakeDictation& fake = *dictation;
-    rig.Dictation = std::move(dictation);
+    TFakeDictation& fake = InstallFakeDictation(rig, log, window);
     rig.Open();
     window = rig.Window.get();
     // The window must be active for hasFocus to become true at the moment the keys are sent;
@@ -399,3 +411,82 @@
     rig.WaitIdle();
     EXPECT_TRUE(page.ButtonDictateSetup->isEnabled());
 }
+
+TEST(SettingsPage, WithoutVoiceTypingTheSystemsOwnReasonIsShownAtBothButtons) {
+    // The log and the pointer come before the rig, so they outlive the fake the window owns.
+    TFakeDictation::TLog log;
+    TFormAssistantMain2* window = nullptr;
+    TWindowRig rig;
+    TFakeDictation& fake = InstallFakeDictation(rig, log, window);
+    fake.VoiceTyping = false;
+    fake.SettingsPages = false;
+    // A sentence the program does not know, so it can only have come from the dictation.
+    fake.StartText = "Auf diesem Rechner ist kein Diktat eingerichtet.";
+    rig.Open();
+    window = rig.Window.get();
+    rig.Login();
+    ASSERT_TRUE(rig.Window->Host().Connected()) << rig.Window->ConnectError();
+    TSettingsPage& page = rig.Window->SettingsPage();
+    const QString reason = QString::fromStdString(fake.StartText);
+    EXPECT_EQ(page.LabelMicStatus->text(), reason);
+    EXPECT_EQ(rig.Window->Composer().ButtonDictate->toolTip(), reason);
+    // Connected and idle, so only the missing voice typing keeps the buttons off.
+    EXPECT_FALSE(page.ButtonDictateSetup->isEnabled());
+    EXPECT_FALSE(rig.Window->Composer().ButtonDictate->isEnabled());
+    EXPECT_EQ(rig.Window->Composer().LabelDictate->text(), QStringLiteral("Diktieren nicht verfügbar"));
+    EXPECT_TRUE(page.LabelDictateKeys->isHidden());
+    EXPECT_TRUE(page.CardWindowsSettings->isHidden());
+    EXPECT_TRUE(log.Calls.empty());
+}
+
+TEST(SettingsPage, WithoutSettingsPagesOnlyTheirCardIsMissingAndDictationStarts) {
+    TFakeDictation::TLog log;
+    TFormAssistantMain2* window = nullptr;
+    TWindowRig rig;
+    InstallFakeDictation(rig, log, window).SettingsPages = false;
+    rig.OpenActive();  // the focus at the keys is checked
+    window = rig.Window.get();
+    rig.Login();
+    ASSERT_TRUE(rig.Window->Host().Connected()) << rig.Window->ConnectError();
+    rig.Window->ShowPage(TPage::pgEinstellungen);
+    TSettingsPage& page = rig.Window->SettingsPage();
+    page.ShowSetupSection(2);
+    EXPECT_TRUE(page.CardWindowsSettings->isHidden());
+    EXPECT_TRUE(page.ButtonDictateSetup->isVisible());
+    EXPECT_TRUE(page.ButtonDictateSetup->isEnabled());
+    EXPECT_TRUE(rig.Window->Composer().ButtonDictate->isEnabled());
+
+    QTest::mouseClick(page.ButtonDictateSetup, Qt::LeftButton);
+    EXPECT_EQ(log.Calls, std::vector<std::string>{"keys"});
+    EXPECT_EQ(log.PageAtKeys, TPage::pgChat);
+    EXPECT_TRUE(log.ComposerFocusedAtKeys);
+}
+
+TEST(SettingsPage, AStartUpMessageOfWorkingDictationGivesWayToEachStartsOutcome) {
+    TFakeDictation::TLog log;
+    TFormAssistantMain2* window = nullptr;
+    TWindowRig rig;
+    TFakeDictation& fake = InstallFakeDictation(rig, log, window);
+    fake.StartText = "Das Mikrofon ist stummgeschaltet.";
+    rig.OpenActive();
+    window = rig.Window.get();
+    rig.Login();
+    ASSERT_TRUE(rig.Window->Host().Connected()) << rig.Window->ConnectError();
+    TSettingsPage& page = rig.Window->SettingsPage();
+    // The message is shown, but it does not lock the buttons: voice typing is there.
+    EXPECT_EQ(page.LabelMicStatus->text(), QString::fromStdString(fake.StartText));
+    EXPECT_TRUE(page.ButtonDictateSetup->isEnabled());
+    EXPECT_TRUE(rig.Window->Composer().ButtonDictate->isEnabled());
+
+    fake.KeysFail = true;
+    QTest::mouseClick(rig.Window->Composer().ButtonDictate, Qt::LeftButton);
+    EXPECT_EQ(page.LabelMicStatus->text(),
+              QStringLiteral("Win+H konnte nicht ausgelöst werden - bitte die Tastenkombination direkt drücken."));
+    // The next try succeeds and replaces the failure in turn.
+    fake.KeysFail = false;
+    QTest::mouseClick(rig.Window->Composer().ButtonDictate, Qt::LeftButton);
+    EXPECT_EQ(page.LabelMicStatus->text(),
+              QStringLiteral("Windows-Spracheingabe gestartet - jetzt sprechen; der Text erscheint im Befehlsfeld."));
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"keys", "keys"}));
+    EXPECT_EQ(CountLines(rig, "Windows-Spracheingabe (Win+H) für das Befehlsfeld ausgelöst."), 1u);
+}
